RegisterShellTypes does not match the components it registers. For Scroll it refers to members `_displayPos` and `_pos`, and for OptionsScreen to `SoundOffImg` and `SoundOnImg`. The classes declare none of these, so the registration cannot compile. Please make the shell types register again, with ScreenManager, Timer, Scroll and OptionsScreen offering the fields and operations that each component itself describes. The registered type names must stay as they are, because scene files and the other registration code look components up by them. A later member rename should not be able to break this function in the same way.

The failure is in the member pointers. The Scroll registration passes `&Scroll::_displayPos` and `&Scroll::_pos`, but the class declares `displayPos_` and `pos_`. The OptionsScreen registration passes `&OptionsScreen::SoundOffImg` and `&OptionsScreen::SoundOnImg`, while that class has `soundOffImg` and `soundOnImg`. A pointer to a member that does not exist is a compile error, so these four entries stop the whole function from building. The fields next to them, such as `prevPos` and `crossLine`, are spelled as the classes spell them.

The cause is that the entries are kept twice. The comment at the top says that ScreenManager, Timer, Scroll and OptionsScreen list the same names in their own Describe methods, and that a renamed entry concerns both places. The string names look deliberately different from the C++ names: "_pos" and "SoundOffImg" are what scene files use, while the members follow the code's current naming. It is easy to copy the string into the member pointer, and that is probably how the two lists came apart.

The smallest repair would correct four identifiers and leave the strings alone. That would compile, but it would keep the second list, and the next rename in Scroll or OptionsScreen would break this function again. Each of the four classes already has a public static Describe that takes a TypeBuilder of its own type, and Register returns exactly such a builder. So I register each type under its present name and hand the builder to the class's Describe. The component then remains the single source for its fields and operations.

Describe takes its builder by non-const reference, so the result of Register cannot be passed to it directly as a temporary. I therefore keep each builder in a local variable, for example `auto scroll`, and pass that. The builder refers to the registry's own TypeInfo, so whatever Describe adds ends up in the registered entry and nothing has to be copied back. Version declares no Describe, and its registration by name alone needs no change.

Two inputs show the difference. For the Scroll field "_pos", the present line asks the compiler for `Scroll::_pos`, finds no such member, and no registry entry can ever be produced. With the new lines this function names no Scroll data member at all, and "_pos" comes from the entry that `Scroll::Describe` gives under that name. For "SoundOffImg" on OptionsScreen the present line fails in the same way, because only `soundOffImg` exists. Afterwards `OptionsScreen::Describe` supplies the entry and binds it to whichever member the class really has.

Repeated registration needs some thought, because one caller runs RegisterShellTypes unconditionally and another runs it only when `registry.Find("ScreenManager")` returns nothing. The function still does no lookup of its own, so a second call registers everything again, as the top comment says. Fields and operations of the same name are replaced in place by the registry. Rules are appended without a name, so if one of the Describe methods adds a rule, a second pass would keep it twice. I still have to check that, and also whether Register already calls Describe itself.

The order of the entries now follows each Describe method instead of the chains here. That probably affects only the order in which a state dump prints fields, and the two orders should be compared once. The top comment must change too, since there is no longer a second place to keep in step. The remarks about which operations are left out and which Scroll fields are running state still describe the registered names, so they stay.

A test should call RegisterShellTypes and then look up "ScreenManager", "Version", "Timer", "Scroll" and "OptionsScreen" in the registry. It should check that FindField on Scroll returns entries for "_displayPos" and "_pos", and that OptionsScreen has "SoundOffImg" and "SoundOnImg". It should also find an operation such as "StartLevel" on ScreenManager and "SoundOn" on OptionsScreen. These names are what scene files depend on, so they matter more than the C++ spelling behind them.

@@ -1,8 +1,8 @@
 /*
  * Enters the shell's components in the global type registry, each under a string name with its
- * fields and operations as pairs of name and member. ScreenManager, Timer, Scroll and
- * OptionsScreen list the same names in their own Describe methods, so a renamed or added entry
- * concerns both places. No lookup comes first, so each call runs every registration again.
+ * fields and operations. ScreenManager, Timer, Scroll and OptionsScreen list theirs in their own
+ * Describe methods, so a renamed or added entry concerns the component alone. No lookup comes
+ * first, so each call runs every registration again.
  */
 #include "shell/shell_types.hpp"
 
@@ -19,55 +19,22 @@
     auto& registry = engine::TypeRegistry::Global();
     // MakeParticles, GetSize and TimeToString are not listed as operations, so they are reached
     // from C++ only.
-    registry.Register<ScreenManager>("ScreenManager")
-        .Field("stars", &ScreenManager::stars)
-        .Field("canvas", &ScreenManager::canvas)
-        .Field("nameText", &ScreenManager::nameText)
-        .Field("emailText", &ScreenManager::emailText)
-        .Field("portrait", &ScreenManager::portrait)
-        .Op("StartLevel", &ScreenManager::StartLevel)
-        .Op("Reset", &ScreenManager::Reset)
-        .Op("Quit", &ScreenManager::Quit)
-        .Op("OpenSite", &ScreenManager::OpenSite)
-        .Op("Vibrate", &ScreenManager::Vibrate)
-        .Op("ButtonSound", &ScreenManager::ButtonSound)
-        .Op("UpdateSound", &ScreenManager::UpdateSound);
+    auto screenManager = registry.Register<ScreenManager>("ScreenManager");
+    ScreenManager::Describe(screenManager);
     // Registered by name alone, with no field or operation to set or call through this entry.
     registry.Register<Version>("Version");
     // script has to be set for the timer to do its work: without it OnCreate logs an error and
     // loads nothing.
-    registry.Register<Timer>("Timer").Field("script", &Timer::script).Field("skip", &Timer::skip);
+    auto timer = registry.Register<Timer>("Timer");
+    Timer::Describe(timer);
     // "_displayPos", "_pos", "prevPos", "moved" and "currentSelectedLevel" name running state,
     // which Scroll::OnStart sets anew; the others are settings that it leaves alone.
-    registry.Register<Scroll>("Scroll")
-        .Field("script", &Scroll::script)
-        .Field("sensitivity", &Scroll::sensitivity)
-        .Field("speed", &Scroll::speed)
-        .Field("snapDelay", &Scroll::snapDelay)
-        .Field("edgeError", &Scroll::edgeError)
-        .Field("distance", &Scroll::distance)
-        .Field("minScale", &Scroll::minScale)
-        .Field("maxScale", &Scroll::maxScale)
-        .Field("games", &Scroll::games)
-        .Field("viz", &Scroll::viz)
-        .Field("currentSelectedLevel", &Scroll::currentSelectedLevel)
-        .Field("_displayPos", &Scroll::_displayPos)
-        .Field("_pos", &Scroll::_pos)
-        .Field("prevPos", &Scroll::prevPos)
-        .Field("moved", &Scroll::moved);
+    auto scroll = registry.Register<Scroll>("Scroll");
+    Scroll::Describe(scroll);
     // OptionsScreen::OnStart reassigns screenScript, so a value given through that field lasts
     // only until then.
-    registry.Register<OptionsScreen>("OptionsScreen")
-        .Field("sensitivitySlider", &OptionsScreen::sensitivitySlider)
-        .Field("sensitivityText", &OptionsScreen::sensitivityText)
-        .Field("soundText", &OptionsScreen::soundText)
-        .Field("crossLine", &OptionsScreen::crossLine)
-        .Field("SoundOffImg", &OptionsScreen::SoundOffImg)
-        .Field("SoundOnImg", &OptionsScreen::SoundOnImg)
-        .Field("screenScript", &OptionsScreen::screenScript)
-        .Op("ChangeSensitivity", &OptionsScreen::ChangeSensitivity)
-        .Op("SoundOn", &OptionsScreen::SoundOn)
-        .Op("SoundOff", &OptionsScreen::SoundOff);
+    auto optionsScreen = registry.Register<OptionsScreen>("OptionsScreen");
+    OptionsScreen::Describe(optionsScreen);
 }
 
 }  // namespace game
